A synced table that has no projectId column and no bucket rule of its own can go unnoticed today: its rows may simply reach nobody's bucket, with no error. Looking up the project of such a row, or the rows of such a table for a user, should fail with a message that names the table and the place lacking a rule. Results for tables the rules already cover must stay the same.

The bucket rule exists in two directions, and both end in a fallback that assumes a projectId column. `bucket_condition` returns a condition on `"projectId"` for any table name it does not recognise, and `project_of` ends by reading `projectId` from the row's values. The comment above `bucket_condition` says that a table without the column needs its own branch in both functions, but no code enforces that.

The mistake is easy to miss because neither fallback reliably fails. In its default configuration, SQLite reads a double-quoted name that matches no column as a string literal. Take a new table `Comment` whose only column is `taskId`. Its condition then compares the text `projectId` with the user's project ids, so it normally matches no row instead of raising an error. In the other direction, `text_value` probably gives nothing for an absent column, and `project_of` passes that on as if the row belonged to no project. That is a legitimate answer for a `TaskMember` whose task is gone, so callers cannot tell the two situations apart.

I want the check at the two fallbacks, because that is where the assumption is made. `require_project_column` looks through the declared columns of the `SyncTable` and throws `std::logic_error` when none is called `projectId`. That is the type `sync_table` already throws for a name outside the list, and it fits here because the fault lies in the program and not in a row. Checking the row's values instead would be wrong: a null or missing `projectId` in a `Task` row concerns that row's data and must still give nothing. `bucket_condition` therefore has to take the whole table instead of its name, and `bucket_rows` passes it that way.

Each caller of the check passes its own function name. For `Comment`, `bucket_rows` then fails with "bucket_condition has no rule for table Comment, which has no projectId column", and `project_of` gives the same text beginning with its own name. This matters most when someone adds a branch to one function and forgets the other, since the message points at the one still missing. For `Task`, assuming it declares `projectId`, the check returns quietly, and both the condition text and the project found are what they are today. `Project`, `User`, `TaskMember` and `TaskTag` return from their own branches before the check in `bucket_condition`.

A caller that reconciles a whole bucket will now stop at an uncovered table even if that table is empty, which is what I want from a programming mistake. The remaining tables in the schema list still have to be checked for a declared `projectId`, though the existing comment implies they have one. A test should pass a made-up table without the column to `project_of` and `bucket_rows`, and expect the exception and the table's name in both. It should also run `bucket_rows` over every table of `sync_tables()` and expect no exception, and confirm that a covered table whose row has a null `projectId` still gives no project.

@@ -26,18 +26,31 @@
   return found->get<std::string>();
 }
 
+// Guards the fallback of `rule`, the function that has no branch for the table. Without this check
+// the table could reach nobody unnoticed: SQLite may read a quoted name that matches no column as
+// a string, and a missing value looks like a row without a project.
+void require_project_column(const SyncTable& table, const char* rule) {
+  for (const SyncColumn& column : table.columns) {
+    if (std::string_view(column.name) == "projectId") return;
+  }
+  throw std::logic_error(std::string(rule) + " has no rule for table " + table.name +
+                         ", which has no projectId column");
+}
+
 // The text holds exactly one placeholder, for the user id that bucket_rows binds. A table not
-// named here is taken to have a projectId column, so one without it needs its own branch, and a
-// matching one in project_of.
-std::string bucket_condition(std::string_view table) {
+// named here must have a projectId column, or std::logic_error is thrown; one without it needs its
+// own branch, and a matching one in project_of.
+std::string bucket_condition(const SyncTable& table) {
+  const std::string_view name = table.name;
   const std::string projects = std::string("(") + kProjectsOfUser + ")";
-  if (table == "Project") return R"("id" IN )" + projects;
-  if (table == "TaskMember" || table == "TaskTag") {
+  if (name == "Project") return R"("id" IN )" + projects;
+  if (name == "TaskMember" || name == "TaskTag") {
     return R"("taskId" IN (SELECT "id" FROM "Task" WHERE "projectId" IN )" + projects + ")";
   }
-  if (table == "User") {
+  if (name == "User") {
     return R"("id" IN (SELECT "userId" FROM "ProjectMember" WHERE "projectId" IN )" + projects + ")";
   }
+  require_project_column(table, "bucket_condition");
   return R"("projectId" IN )" + projects;
 }
 
@@ -65,6 +78,8 @@
     if (!query.step() || query.is_null(0)) return std::nullopt;
     return query.column_text(0);
   }
+  // Only the table's declaration is checked: a covered row may still name no project.
+  require_project_column(table, "project_of");
   return text_value(values, "projectId");
 }
 
@@ -98,7 +113,7 @@
 
 std::vector<SyncRow> BucketRules::bucket_rows(const SyncTable& table, std::string_view user_id) {
   SyncRows rows(db_);
-  return rows.select(table, bucket_condition(table.name), {std::string(user_id)});
+  return rows.select(table, bucket_condition(table), {std::string(user_id)});
 }
 
 void sync_row_to_buckets(Connection& db, BucketLog& log, const SyncTable& table, std::string_view id) {
